The random edit test always runs the same 600 documents with 800 steps each. Searching other seeds, or running one failing seed again, means changing constants and rebuilding. Let ORVEL_EDIT_FIRST_SEED, ORVEL_EDIT_DOCUMENTS and ORVEL_EDIT_STEPS choose the range from the environment. With none of them set, the run must stay as it is today. A value that is not a usable number should fail the test rather than be ignored. A failure report should give the settings that reproduce it, and should also say why the shortest sequence fails and on what text, since today's message describes the full sequence.

The test fixes its range with two local constants, kDocuments at 600 and kSteps at 800, and its loop always starts at seed 1. That makes a good regression run, because every build covers the same ground. It is a poor search tool, because running it a second time covers nothing new.

The same constants get in the way after a failure. Suppose seed 412 fails at step 312. The report names both numbers, but the only way to get back there is to run the 411 seeds before it, or to change the loop and rebuild. The seed already determines everything that is needed, so what is missing is a way to hand it to the test.

I use environment variables for this. A command-line flag would need a main function that parses it, and that lies outside this test. Separate parameterised cases would make single seeds selectable through the googletest filter, but only seeds in the range they are instantiated with, so they would not help a wider search. std::getenv needs nothing beyond the standard library.

The three settings go into a small struct, RunRange, whose member defaults are 1, 600 and 800. With no variable set, the loop visits seeds 1 to 600 as it does now, and the generator is still seeded with seed * 7919u and still fills four bytes per step. The default run is therefore the same run, which matters because it is the one everybody relies on.

Parsing has to be strict. If ORVEL_EDIT_STEPS were "12x" and the test quietly fell back to 800 or took 12, someone could believe in a run that never took place. TakeCount accepts decimal digits only and requires a value from 1 to a given maximum. For "12x" it returns a failure that names the variable, the text it holds and the allowed range, and ASSERT_TRUE in the test prints that. A variable that is unset or empty leaves the default alone, since scripts often clear a variable by setting it to nothing.

Zero is refused as well. Zero documents or zero steps would make the test pass without checking anything, which is the same false comfort as a mistyped number. Refusing seed 0 costs one seed out of a billion and keeps a single rule for all three settings.

Overflow needs care in two places. Inside TakeCount the number accumulates in 64 bits, and the loop stops as soon as the value so far exceeds the maximum, so a string of thirty digits cannot wrap round to something acceptable. For the seeds, the maximum for ORVEL_EDIT_DOCUMENTS depends on the first seed: it is kMostSeed - range.firstSeed + 1. The last seed of a run that sets ORVEL_EDIT_DOCUMENTS is then never above 1000000000, the loop bound firstSeed + documents stays well within 32 bits, and any seed the report of such a run can name is itself accepted as a first seed.

To reproduce a failure cheaply, the step count should shrink too. The generator produces its bytes in order, so asking for fewer steps yields the front of the same byte sequence. I move that code into StepsOf(seed, count) so that this property belongs to one function. In the example above, the report prints ORVEL_EDIT_FIRST_SEED=412 ORVEL_EDIT_DOCUMENTS=1 ORVEL_EDIT_STEPS=313. The step count is the failing index plus one because step numbers start at zero.

The error from the start of the text also survives a replay. Whether a document gets its stray end tag depends on seed % 2, not on the position in the loop, so seed 412 receives it whether it is the 412th document or the only one. Had the loop counted documents from zero, a replay could have produced a different text.

The second weakness is in what the report says. Today the message comes from the run over the full sequence, while the calls printed at the end come from Shortest. The two need not belong together: Shortest probably accepts any sequence that still fails, whatever the reason, so a mark error could be printed above a list of calls that in fact breaks an attribute read. A reader would then look for the wrong fault.

I therefore run the shortened sequence once more and report its own message alongside the original one. That costs one extra pass over a short list, and only on failure. The text on which the last step was made is useful too, because the generated document at the top of the report may have changed a good deal by then. FirstFailingStep already has that text in its local before, so it only has to hand it out.

For that, the string pointer parameter becomes a pointer to a small Failure struct with the message and the text. A null pointer still means that the caller wants only the index, so a call that passes nullptr keeps working. I prefer this to a second output parameter, since the two values describe one event and are wanted together.

I leave the shortening itself alone. It could be made faster for very long sequences, but its result is what the report needs, and a change to the search would be harder to verify while no failure is at hand.

Two small tests pin down what the feature depends on. One feeds TakeCount with a maximum of 1000: null and empty keep 800, the values "0", "1001", "-1", "+5", "12x", " 12" and a very long number are refused without touching the value, and both ends of the range are taken. The other compares 313 steps of one seed with the first 313 of its 800, byte by byte, because the printed replay settings are only right while that holds. Neither test reads the environment, so a developer's own settings cannot disturb them.

@@ -2,11 +2,16 @@
 // documents, well formed and holding an error, with after every step: the
 // table checker (the table a fresh parse of the text gives), what an addition
 // reported against the table it left, every mark against a model of which
-// elements still exist, and the attribute reads. A failure reports the seed
-// and the shortest sequence found that still fails.
+// elements still exist, and the attribute reads. A failure reports the seed,
+// the settings that run it again and the shortest sequence found that still
+// fails. The environment variables ORVEL_EDIT_FIRST_SEED, ORVEL_EDIT_DOCUMENTS
+// and ORVEL_EDIT_STEPS choose what a run covers (see RunRange).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +32,46 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+// What a run covers: so many documents, one for each seed from firstSeed on,
+// and so many steps on each. The defaults are the run every build makes; the
+// environment chooses others, to search further or to run one seed again.
+struct RunRange {
+  std::uint32_t firstSeed = 1;
+  std::uint32_t documents = 600;
+  std::uint32_t steps = 800;
+};
+constexpr std::uint32_t kMostSeed = 1000000000;  // the last seed a run may reach
+constexpr std::uint32_t kMostSteps = 1000000;
+
+// Takes given, the value of the setting name, as a decimal number from 1 to
+// most. Null or empty leaves value as it is; anything else is a failure, so
+// that a mistyped setting does not pass for the run that was meant.
+AssertionResult TakeCount(const char* name, const char* given, std::uint32_t most, std::uint32_t& value) {
+  if (given == nullptr || *given == '\0') return AssertionSuccess();
+  std::uint64_t number = 0;
+  bool whole = true;
+  for (const char* p = given; *p != '\0' && whole; ++p) {
+    whole = *p >= '0' && *p <= '9' && number <= most;
+    if (whole) number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  if (!whole || number == 0 || number > most)
+    return AssertionFailure() << name << " is '" << given << "', not a number from 1 to " << most;
+  value = static_cast<std::uint32_t>(number);
+  return AssertionSuccess();
+}
+
+// Sets what the environment gives of range.
+AssertionResult TakeEnvironment(RunRange& range) {
+  const char* const first = "ORVEL_EDIT_FIRST_SEED";
+  const char* const documents = "ORVEL_EDIT_DOCUMENTS";
+  const char* const steps = "ORVEL_EDIT_STEPS";
+  AssertionResult taken = TakeCount(first, std::getenv(first), kMostSeed, range.firstSeed);
+  if (taken)
+    taken = TakeCount(documents, std::getenv(documents), kMostSeed - range.firstSeed + 1, range.documents);
+  if (taken) taken = TakeCount(steps, std::getenv(steps), kMostSteps, range.steps);
+  return taken;
+}
 
 // Where x starts, -1 for the document record.
 std::int32_t StartOf(const XmlDocument& d, std::int32_t x) { return x == 0 ? -1 : d.Rec(x).start; }
@@ -173,10 +218,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Why a step failed, and the text it was made on.
+struct Failure {
+  std::string message;
+  std::string before;
+};
+
 // The index of the first step after which the table no longer describes the
-// text (or an addition, a mark or a read disagrees with it), or -1; message
-// receives why.
-int FirstFailingStep(const std::string& text, const std::vector<EditStep>& steps, std::string* message) {
+// text (or an addition, a mark or a read disagrees with it), or -1; failure,
+// unless null, receives why.
+int FirstFailingStep(const std::string& text, const std::vector<EditStep>& steps, Failure* failure) {
   XmlDocument d;
   d.ParseText(text.c_str());
   MarkModel marks;
@@ -199,7 +250,7 @@
     if (checked) checked = marks.Check(d);
     if (checked) checked = ReadsMatchAFreshScan(d);
     if (!checked) {
-      if (message != nullptr) *message = checked.message();
+      if (failure != nullptr) *failure = {checked.message(), before};
       return static_cast<int>(i);
     }
   }
@@ -225,25 +276,64 @@
   return steps;
 }
 
+// The steps made on the document of seed. A smaller count gives the front of
+// the same sequence, so a run cut behind a failing step still meets it.
+std::vector<EditStep> StepsOf(std::uint32_t seed, std::uint32_t count) {
+  std::mt19937 rng(seed * 7919u);
+  std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(count));
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return StepsFromBytes(bytes.data(), bytes.size());
+}
+
+TEST(RandomEdits, SettingsAreWholeNumbersInRange) {
+  std::uint32_t value = 800;
+  EXPECT_TRUE(TakeCount("steps", nullptr, 1000, value));
+  EXPECT_TRUE(TakeCount("steps", "", 1000, value));
+  EXPECT_EQ(value, 800u);
+  for (const char* refused : {"0", "1001", "-1", "+5", "12x", " 12", "999999999999999999999999999999"}) {
+    EXPECT_FALSE(TakeCount("steps", refused, 1000, value)) << refused;
+    EXPECT_EQ(value, 800u) << refused;
+  }
+  EXPECT_TRUE(TakeCount("steps", "1", 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(TakeCount("steps", "1000", 1000, value));
+  EXPECT_EQ(value, 1000u);
+}
+
+TEST(RandomEdits, FewerStepsAreTheFrontOfTheSameSequence) {
+  const std::vector<EditStep> all = StepsOf(7, 800);
+  const std::vector<EditStep> front = StepsOf(7, 313);
+  ASSERT_EQ(all.size(), 800u);
+  ASSERT_EQ(front.size(), 313u);
+  for (std::size_t i = 0; i < front.size(); ++i)
+    EXPECT_TRUE(front[i].op == all[i].op && front[i].a == all[i].a && front[i].b == all[i].b &&
+                front[i].c == all[i].c)
+        << "step " << i;
+}
+
 TEST(RandomEdits, EveryStepLeavesATableThatDescribesTheText) {
-  constexpr int kDocuments = 600;
-  constexpr int kSteps = 800;
-  for (std::uint32_t seed = 1; seed <= kDocuments; ++seed) {
+  RunRange range;
+  ASSERT_TRUE(TakeEnvironment(range));
+  for (std::uint32_t seed = range.firstSeed; seed < range.firstSeed + range.documents; ++seed) {
     std::string text = GenerateDocument(seed);
     // Every other document holds an error from the start: a stray end tag.
     if (seed % 2 == 0) text.insert(text.find('>') + 1, "</stray>");
-    std::mt19937 rng(seed * 7919u);
-    std::vector<std::uint8_t> bytes(4 * kSteps);
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
-    std::vector<EditStep> steps = StepsFromBytes(bytes.data(), bytes.size());
-    std::string message;
-    const int failing = FirstFailingStep(text, steps, &message);
+    std::vector<EditStep> steps = StepsOf(seed, range.steps);
+    Failure failure;
+    const int failing = FirstFailingStep(text, steps, &failure);
     if (failing < 0) continue;
     steps.resize(static_cast<std::size_t>(failing) + 1);
+    // The shortest sequence may fail for another reason than the whole one.
+    const std::vector<EditStep> shortest = Shortest(text, steps);
+    Failure shortestFailure;
+    FirstFailingStep(text, shortest, &shortestFailure);
     std::string calls;
-    for (const EditStep& s : Shortest(text, steps)) calls += "\n  " + DescribeStep(s);
-    FAIL() << "seed " << seed << ", step " << failing << ": " << message << "\ndocument: " << text
-           << "\nshortest failing sequence:" << calls;
+    for (const EditStep& s : shortest) calls += "\n  " + DescribeStep(s);
+    FAIL() << "seed " << seed << ", step " << failing << ": " << failure.message
+           << "\nrun again with: ORVEL_EDIT_FIRST_SEED=" << seed
+           << " ORVEL_EDIT_DOCUMENTS=1 ORVEL_EDIT_STEPS=" << failing + 1 << "\ndocument: " << text
+           << "\nshortest failing sequence:" << calls << "\nits last step fails with: "
+           << shortestFailure.message << "\non the text: " << shortestFailure.before;
   }
 }
 
